Faces of three or four references that name the same point twice put bad triangles into the part's cache. A triangle written as a quadrilateral, such as 101 102 103 103, yields its real triangle plus one with no area. A face such as 101 102 101 103, which encloses nothing, yields two overlapping triangles facing opposite ways.

Such faces should give just the triangles that they really cover: one when three corners remain, none when the face encloses nothing because of the repeats. Readers of the cache then see smaller counts for them. Small faces without repeats must keep their present triangles.

The weakness is in how small faces are turned into triangles. geom_triangulate_triangle appends whatever three references it reads, minus the base. geom_triangulate_quad loads four points, asks geom_quad_diagonal for a split and appends two triangles. Neither function compares the references with each other, so a face that names a point twice is treated as if it had three or four real corners.

This is a plausible input. Formats that only know four-cornered faces commonly write a triangle by repeating one corner, and such a face arrives here with four references. plain_refs accepts it, because its test is whether the references are points of the part, and a repeated point passes that test. The face then goes to the quadrilateral code.

Take a part whose first point is 101, so the base is 100, and a face 101 102 103 103. The triangle P1 P2 P3 has a proper normal, while P3 P4 P1 has none because P3 and P4 are the same point. geom_quad_diagonal gives 1 only when both normals strictly point the same way, so it gives 2 here. The present lines then append 1 2 3 and 2 3 3, and the second triangle has no area.

The position of the repeat only changes which of the two triangles is bad. For 101 102 103 101 the diagonal is again 2, and the triangles are 1 2 1 and 2 3 1. In both cases the face is covered by one good triangle, and the other one carries no information.

The worse case is 101 102 101 103. Both test triangles are degenerate, so the split is 2 once more, and the present lines append 1 2 3 and 2 1 3. These two have real area, lie on top of each other and face opposite ways, yet the face only runs out to 102 and back, then out to 103 and back. It encloses nothing and should give no triangle.

The extra triangles matter to readers of the cache. The corner normals are smoothed from the part's triangles, and geom_triangle_normal returns a cross product below the tolerance as it is, so a triangle without area has no usable direction. Every other consumer that walks the triangles also has to carry entries that cover nothing.

I do the work on the references before anything is split. A helper, corners_reduce, removes each reference that equals the one before it, and then the last one if it equals the first. One check at the end is enough, because after the first pass no two neighbours are equal, so the reference before a removed last one cannot equal the first as well. The remaining corners keep their order, so the face keeps its direction of travel.

After that the number of remaining corners decides. Three corners are all different, since each is a neighbour of the other two, and they give one triangle. Four corners go to the diagonal split unless opposite corners are the same point, which is what quad_folded tests. With fewer than three corners nothing is appended. For 101 102 103 103 the result is the single triangle 1 2 3, and for 101 102 101 103 it is empty.

I considered filtering in geom_tri_list_append instead, refusing any triangle with two equal numbers. That would remove 2 3 3, but it would let 1 2 3 and 2 1 3 through, because each of them has three different corners. The fault is in the face and not in a single triangle, so the check belongs where all references of the face are at hand. Sending repeated points to geom_triangulate_face would also be possible, but it would make a simple case depend on the whole polygon triangulation.

I compare references and not coordinates. Comparing positions would mean loading three points for every plain triangle, where today only the numbers are needed, and it would raise the question of a tolerance. Equal references are an exact statement by the face itself that two corners are one point. Three different points on a line therefore still give their triangle, as they do now.

The whole path becomes one routine, small_face_append, which takes the references and appends the triangles. geom_triangulate_triangle and geom_triangulate_quad keep their signatures and their read checks, and then call it, so a direct caller gets the same treatment as the part loop. In geom_triangulate_part, plain_refs has already put the checked references into work.refs from index 1, so the loop hands those over directly. The second read of the same face disappears, and the references that were checked are exactly the ones that are split.

The part loop needs no other adjustment. A face that appends fewer triangles leaves the status at 0, so its range takes list.current as the count, and next_first advances by the same number. For 101 102 103 103 the count goes from 2 to 1, and the numbers of all later triangles in the part move down by one. The list's capacity comes from the expected count, so appending fewer triangles cannot overrun it. An empty range is also not new, since a failed face already gets one.

What a caller can notice is limited to faces with repeats: smaller counts, possibly a count of 0, and shifted numbers for the faces after them. No failure is logged for a face that encloses nothing, which matches today, when such a face is not treated as failed either. I still have to check that no reader derives a small face's triangle count from its number of references instead of from the cache.

A test should pin down the repeat at each place of a quadrilateral, with one triangle as the result and the corners in the face's order. It should also cover 101 102 101 103 and 101 102 103 102 with no triangle, and a three-reference face with a repeat, also with none. A part that holds such a face between two ordinary ones should show contiguous ranges. Finally, a convex and a concave quadrilateral without repeats should keep the triangles they have now, because quad_append makes the same diagonal choice and appends in the same order.

@@ -1,5 +1,7 @@
 // The part-level face triangulation: reads the faces through the document
-// model and fills the part's triangle cache.
+// model and fills the part's triangle cache. Faces of three or four points are
+// split right here, once the corners that repeat a point are sorted out; any
+// other face takes the polygon path.
 #include <algorithm>
 
 #include "core/eventlog.h"
@@ -25,6 +27,7 @@
 
 // The face's n references when they are all points of the part, else 0: a
 // damaged face goes the way of the general polygon, which checks everything.
+// References that repeat a point pass; small_face_append deals with them.
 bool plain_refs(ProjectModel* model, int part, int face, int n, int32_t* refs)
 {
     // The reader stores from index 1, so passing refs - 1 puts the first reference at refs[0].
@@ -37,24 +40,34 @@
     return true;
 }
 
-}  // namespace
-
-// The base is the part's first point minus one: with base 100, points 101, 102, 103 are stored as
-// 1, 2, 3. A failed read appends nothing and leaves the status alone.
-void geom_triangulate_triangle(ProjectModel* model, int part, int face, int base, GeomTriList* list)
-{
-    int32_t r[4];  // the reader fills r[1..3]
-    if (model_face_vertices_read(model, part, face, 3, r) != 3) return;
-    geom_tri_list_append(list, r[1] - base, r[2] - base, r[3] - base);
-}
-
-void geom_triangulate_quad(ProjectModel* model, int part, int face, int base, GeomTriList* list)
-{
-    int32_t r[5];  // the reader fills r[1..4]
-    if (model_face_vertices_read(model, part, face, 4, r) != 4) return;
+// Takes out every reference that names the same point as the one before it, the last one counting
+// as the one before the first: 7 8 9 9 and 7 8 9 7 both become 7 8 9. The others keep their order
+// and move to the front of refs. Returns how many are left.
+int corners_reduce(int n, int32_t* refs)
+{
+    int kept = 0;
+    for (int k = 0; k < n; ++k) {
+        if (kept > 0 && refs[k] == refs[kept - 1]) continue;
+        refs[kept++] = refs[k];
+    }
+    // Neighbours differ by now, so at most one reference goes at the end.
+    if (kept > 1 && refs[kept - 1] == refs[0]) --kept;
+    return kept;
+}
+
+// Whether opposite corners of a quadrilateral are one point. 7 8 7 9 runs out to 8 and back, then
+// out to 9 and back: it encloses nothing, but either split would make triangles of it.
+bool quad_folded(const int32_t* refs)
+{
+    return refs[0] == refs[2] || refs[1] == refs[3];
+}
+
+// Splits the quadrilateral refs[0..3] of four different points on one diagonal.
+void quad_append(ProjectModel* model, const int32_t* refs, int base, GeomTriList* list)
+{
     double p[4][3];
-    for (int k = 0; k < 4; ++k) model_point_coords(model, 0, r[k + 1], &p[k][0], &p[k][1], &p[k][2]);
-    int a = r[1] - base, b = r[2] - base, c = r[3] - base, d = r[4] - base;
+    for (int k = 0; k < 4; ++k) model_point_coords(model, 0, refs[k], &p[k][0], &p[k][1], &p[k][2]);
+    int a = refs[0] - base, b = refs[1] - base, c = refs[2] - base, d = refs[3] - base;
     // Both splits keep the face's direction of travel: a b c with a c d, or a b d with b c d. The
     // second triangle is tried only after the first went in.
     if (geom_quad_diagonal(p[0], p[1], p[2], p[3]) == 1) {
@@ -62,6 +75,39 @@
     } else {
         if (geom_tri_list_append(list, a, b, d) == 0) geom_tri_list_append(list, b, c, d);
     }
+}
+
+// Appends the triangles of a face of three or four references, refs[0..n - 1], which are reduced in
+// place. A face that encloses nothing because of its repeats appends none; that is no failure, so
+// the list's status stays.
+void small_face_append(ProjectModel* model, int n, int32_t* refs, int base, GeomTriList* list)
+{
+    int corners = corners_reduce(n, refs);
+    if (corners == 3)
+        geom_tri_list_append(list, refs[0] - base, refs[1] - base, refs[2] - base);
+    else if (corners == 4 && !quad_folded(refs))
+        quad_append(model, refs, base, list);
+}
+
+}  // namespace
+
+// The base is the part's first point minus one: with base 100, points 101, 102, 103 are stored as
+// 1, 2, 3. A failed read, or a face that names a point twice, appends nothing and leaves the status
+// alone.
+void geom_triangulate_triangle(ProjectModel* model, int part, int face, int base, GeomTriList* list)
+{
+    int32_t r[4];  // the reader fills r[1..3]
+    if (model_face_vertices_read(model, part, face, 3, r) != 3) return;
+    small_face_append(model, 3, r + 1, base, list);
+}
+
+void geom_triangulate_quad(ProjectModel* model, int part, int face, int base, GeomTriList* list)
+{
+    int32_t r[5];  // the reader fills r[1..4]
+    if (model_face_vertices_read(model, part, face, 4, r) != 4) return;
+    // Two triangles, or one when a corner repeats its neighbour (a triangle written with four
+    // references), or none when nothing is enclosed.
+    small_face_append(model, 4, r + 1, base, list);
 }
 
 // A failed or empty read reports 0 for both counts. The buffers are overwritten, so one face must
@@ -105,7 +151,8 @@
 
 // Fills the cache's triangle array directly, with the expected count as its limit, and records
 // each face's range. Normals and work buffers are prepared once, before the loop. A face that
-// fails does not fail the part: it gets an empty range and the result is still 0.
+// fails does not fail the part: it gets an empty range and the result is still 0. A small face that
+// repeats a point takes fewer triangles than expected, or none, and its range says how many.
 int geom_triangulate_part(ProjectModel* model, int part, TriangleCache* cache)
 {
     int expected = model_part_loop_counts(model, part, cache);
@@ -129,8 +176,9 @@
         int before = list.count;
         int n = model_face_vertex_count(model, part, f);
         if ((n == 3 || n == 4) && plain_refs(model, part, f, n, work.refs + 1)) {
-            if (n == 3) geom_triangulate_triangle(model, part, f, base, &list);
-            else geom_triangulate_quad(model, part, f, base, &list);
+            // plain_refs has left the checked references in the buffer, so the face is not read
+            // again.
+            small_face_append(model, n, work.refs + 1, base, &list);
         } else {
             geom_triangulate_face(model, part, f, base, &work, cache, &list);
         }
